The Sun columns tS, hS and Ls of a printed list can show numbers that are wrong or misleading. If no ephemeris can be computed for a record's date, the line still prints an Ls of 0 and takes solar time and altitude from an empty result, although 0 is a perfectly good Ls. Small negative values print as "-0" or "-0.0", and an Ls just below a full circle prints as 360. Such records should leave the three cells blank, zero should carry no sign, and Ls should go from 359 to 0. Columns must stay aligned with their headings.

`AppendSunCells` builds a `TClassEphem` for the record's body and date, asks it for the local solar time and the altitude of the Sun, and prints those two values and `mLsDeg`. The only thing it checks on the engine's side is the return value of `GetTimeAndHeightOfSun`. It never asks whether the ephemeris itself was computed, and that is the main cause of the problem.

The engine does not raise an error for input it cannot handle. It leaves its parameter record reset and expects the caller to test `mPlanetenEphemeridenGueltig` before reading anything. Ephemerides exist for Julian dates from 2299238.5 up to, but not including, 2488069.5. A record with a damaged or mistyped date can lie outside that range, and a printed list is one of the places where a user would look for such a record.

The last cell shows the effect most clearly. The present comment says that Ls does not depend on the feature and is therefore printed even when the Sun's position could not be found. That argument holds when only the position is missing. It fails when the whole ephemeris is missing, because `mLsDeg` is then just the 0 it starts with.

Take a record at Julian date 2299000.5, which is before the range. Today its Ls cell is "  0  ", which is also what a genuine equinox date prints, so the reader cannot tell the two apart. The return value of `GetTimeAndHeightOfSun` does not help either: it is documented as false for the Sun as a body, so for a planet the call probably succeeds on the reset record and delivers a time and an altitude that mean nothing. With the validity test in place, the three cells of this record are 7, 5 and 5 blanks.

The second weakness is in the formatting. `asprintf` keeps the sign of a negative value that rounds to zero. An altitude of -0.3 degrees prints as " -0  " under `%3.0f`, and a solar time of -0.04 hours prints as " -0.0  " under `%5.1f`. Under the new code these become "  0  " and "  0.0  ", with the same widths as before.

Ls has a rounding problem of its own at the other end of its scale. It is an angle on a circle, so 359.7 without decimals should read 0, but `%3.0f` gives 360. A list that shows 359, then 360, then 1 on successive dates uses two names for the same direction, because an Ls of 0.3 already prints as 0. I turn the text "360" into "0" for this column only, since solar time and altitude are not full-circle angles.

For the validity test I use the engine's own flag instead of comparing the date with the range before the engine is created. A date comparison would repeat a rule that belongs to the engine, and it would miss any other reason for which the engine refuses its input. The flag covers all of them, and reading it costs nothing once the ephemeris has been built.

I also considered leaving out the whole line of such a record. That would be worse, because the record is selected and its other columns do not depend on this ephemeris. Blank cells are already how this function treats an altitude without a latitude, so a missing ephemeris fits the same convention.

For the sign of zero, the obvious approach is to round the value arithmetically first and then print it. That can change digits that are correct today. A time written as 0.35 is stored slightly below 0.35 and prints as 0.3, whereas multiplying it by 10 can land exactly on 3.5 and round up to 0.4. I therefore format first and look at the result: if the text reads as zero, I print an unsigned zero, and otherwise the text stays as `asprintf` made it. Ls takes the same route, so its remaining values keep their present rounding.

I separate finding the values from printing them. `SunValuesOf` returns three optional numbers and fills in what the ephemeris really supports: nothing without a valid ephemeris, Ls as soon as there is one, the solar time when the Sun's position is found, and the altitude when the record also has a latitude of its own. `AppendSunCells` then only turns these into three cells. This keeps the distinction that the old comment was after: a missing position still does not suppress Ls.

The latitude rule does not change. Without a `sunLatitude` the calculation still runs with 0, the solar time is still printed, and the altitude stays blank because it would be that at the equator. The longitude still comes from system 1 and not from the modified longitude, and the ephemeris is still created with the same arguments.

Alignment matters because these are fixed-width cells under a separately built heading. The present code repeats each width in the number format, in the count passed to `Blanks` and in the heading literal, and the Ls cell has no blank form at all. I give the three widths names and use them for headings and cells alike. `PadLeft` adds the two-blank gap, so widths 5, 3 and 3 give 7, 5 and 5 characters, and an empty text comes out as blanks of the same total width. The heading texts are identical to today's: "tS" padded to 5 gives the same seven characters as the literal.

The function always appends three cells, whatever is missing, so the length of a record line does not depend on whether its date is valid. That matters for the font size as well, which is probably fitted to a measured line length. None of the three cells is ever bold, as before.

A test should take a Mars record with a date before the range and expect 7, 5 and 5 blanks, and a record with a valid date and no own latitude to show that only the altitude is blank. Rounding is best pinned with dates whose Ls lies just below 360 and with a feature near the horizon or the Sun's culmination. It is also worth comparing the total length of the Sun cells with that of their headings in each case, because that is the property a later change of width could break most easily.

@@ -4,7 +4,8 @@
  * the same width. DrawPage draws the header, then walks the file, counts the selected records up
  * to its page and lets the caller's lineOf turn each into cells. Whether longitudes are modified
  * is decided in one place and changes heading, cells and page header together. DrawPage and
- * LineLength each open and close the file themselves.
+ * LineLength each open and close the file themselves. The Sun columns come from an ephemeris of the
+ * record's own date; where it cannot be computed they are blank over their full width.
  */
 #include "views/list_printing.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,27 @@
 // No gap is added here, so a blank cell that stands alone has to be given the full width, gap
 // included.
 QString Blanks(int width) { return QString(width, QLatin1Char(' ')); }
+
+// Widths of the Sun columns without the gap. Headings and cells both take them from here, so that
+// numbers and blanks stay under their heading.
+constexpr int kSunTimeWidth = 5;
+constexpr int kSunAltitudeWidth = 3;
+constexpr int kSolarLongitudeWidth = 3;
+
+// A number without the sign that printf leaves on a negative value rounded to zero: -0.3 without
+// decimals is "0", not "-0". The text is tested, not the value, so that all other numbers keep
+// exactly the digits printf gives them.
+QString UnsignedZeroText(double value, int decimals) {
+  const QString text = QString::asprintf("%.*f", decimals, value);
+  return text.toDouble() == 0 ? QString::asprintf("%.*f", decimals, 0.0) : text;
+}
+
+// The solar longitude in whole degrees. It is an angle on a full circle, so 359.7 rounds to 0 and
+// not to 360.
+QString SolarLongitudeText(double lsDeg) {
+  const QString text = UnsignedZeroText(lsDeg, 0);
+  return text == QLatin1String("360") ? QStringLiteral("0") : text;
+}
 
 // The kinds of record whose longitudes a chart shift moves; for measurements and timings the
 // description leaves the shift out.
@@ -181,6 +204,39 @@
 }
 
 // ---------------------------------------------------------------- lines
+
+namespace {
+
+// What the Sun columns show for one record. A value that could not be computed is missing, and its
+// cell stays blank.
+struct TSunCellValues {
+  std::optional<double> solarTime;  // planetary hours from the Sun's culmination
+  std::optional<double> altitudeDeg;
+  std::optional<double> solarLongitudeDeg;  // Ls
+};
+
+// The longitude is that in system I, never the modified one.
+TSunCellValues SunValuesOf(const TClassObjectPositionAbstract& r, const TPrintRow& row) {
+  TSunCellValues values;
+  // Computed for each record at its own time, so these columns cost one ephemeris per printed
+  // line.
+  const TClassEphem ephem(r.GetPlanet(), r.GetJulianDate(), 0, 0, _PlanetEarth, true);
+  // For input it cannot compute, such as a date out of range, the engine reports no error but
+  // leaves its record reset. The zeros in there would print like real values.
+  if (!ephem.mParameter->mPlanetenEphemeridenGueltig) return values;
+  // Does not depend on the feature, so it is there even when the Sun's position cannot be found.
+  values.solarLongitudeDeg = ephem.mParameter->mLsDeg;
+  double time = 0, altitude = 0;
+  if (!ephem.GetTimeAndHeightOfSun(r.GetLongitudeInSystem(1, true), row.sunLatitude.value_or(0), time, altitude))
+    return values;
+  values.solarTime = time;
+  // Without a latitude of the record the call above ran with 0, so its altitude would be that at
+  // the equator and is left out.
+  if (row.sunLatitude) values.altitudeDeg = altitude;
+  return values;
+}
+
+}  // namespace
 
 QString TRecordListPrinter::Heading(const TPrintColumns& c, TPlanet body) const {
   // Modified longitudes replace up to four longitude columns by one, so this must decide exactly
@@ -226,8 +282,12 @@
   if (c.magnification) h += t(_DlgPrintListHeaderMagnification);
   if (c.orientation) h += t(_DlgPrintListHeaderOrientation);
   if (c.observer) h += t(_DlgPrintListHeaderObserver);
-  // These headings are 7, 5 and 5 characters wide, matching the cells of AppendSunCells.
-  if (c.sun) h += QStringLiteral("   tS  ") + QStringLiteral(" hS  ") + QStringLiteral(" Ls  ");
+  // Padded with the widths that AppendSunCells uses: 7, 5 and 5 characters, gaps included.
+  if (c.sun) {
+    h += PadLeft(QStringLiteral("tS"), kSunTimeWidth);
+    h += PadLeft(QStringLiteral("hS"), kSunAltitudeWidth);
+    h += PadLeft(QStringLiteral("Ls"), kSolarLongitudeWidth);
+  }
   return h;
 }
 
@@ -307,24 +367,17 @@
   if (c.observer) cell(PadRight(row.observer, 16));
 }
 
-// The Sun as seen from the feature: local solar time from its longitude in
-// system I (never the modified one), the altitude only where the record holds
-// a latitude of its own, and the planet's solar longitude Ls.
+// The Sun as seen from the feature: local solar time, the altitude only where
+// the record holds a latitude of its own, and the planet's solar longitude Ls.
+// Always three cells, so that a line has the same length with and without values.
 void TRecordListPrinter::AppendSunCells(const TClassObjectPositionAbstract& r, const TPrintRow& row,
                                         std::vector<TPrintCell>& cells) const {
-  // Computed for each record at its own time, so these columns cost one ephemeris per printed
-  // line.
-  const TClassEphem ephem(r.GetPlanet(), r.GetJulianDate(), 0, 0, _PlanetEarth, true);
-  double time = 0, altitude = 0;
-  const bool sun =
-      ephem.GetTimeAndHeightOfSun(r.GetLongitudeInSystem(1, true), row.sunLatitude.value_or(0), time, altitude);
-  cells.push_back({sun ? QString::asprintf("%5.1f  ", time) : Blanks(7), false});
-  // Without a latitude of the record the call above ran with 0, so its altitude would be that at
-  // the equator and is left blank; the solar time is still printed.
-  cells.push_back({sun && row.sunLatitude ? QString::asprintf("%3.0f  ", altitude) : Blanks(5), false});
-  // Does not depend on the feature, so it is printed even when the Sun's position could not be
-  // found.
-  cells.push_back({QString::asprintf("%3.0f  ", ephem.mParameter->mLsDeg), false});
+  const TSunCellValues sun = SunValuesOf(r, row);
+  // An empty text is padded to blanks of the cell's full width.
+  const auto cell = [&cells](const QString& text, int width) { cells.push_back({PadLeft(text, width), false}); };
+  cell(sun.solarTime ? UnsignedZeroText(*sun.solarTime, 1) : QString(), kSunTimeWidth);
+  cell(sun.altitudeDeg ? UnsignedZeroText(*sun.altitudeDeg, 0) : QString(), kSunAltitudeWidth);
+  cell(sun.solarLongitudeDeg ? SolarLongitudeText(*sun.solarLongitudeDeg) : QString(), kSolarLongitudeWidth);
 }
 
 // ---------------------------------------------------------------- page
